When a second launch of the app carries several deep links in its arguments, just the first one reaches the running instance and the rest are silently lost. Forward each of those links, in argument order, so that opening several links at once loses none of the later ones.

`on_second_launch` calls `extract_deep_link_from_args(args)`, which yields a single optional URL, and everything after that works on this one `link`. The code logs the argument count but forwards at most one link, so a second `snipdock` argument disappears without a log line of its own. The URLs reported while the app is running arrive as a JSON list, so several links in one request are already a normal case for the program, and a second launch should handle them as well.

I want to keep `extract_deep_link_from_args` as it is, because the tests and the fuzz target call it and rely on it returning one optional link. Asking it about one argument at a time reuses its scheme check, so the rule for what counts as our link stays in one place. Turning it into a function that returns a list would change its callers, and repeating the parsing and scheme comparison in `on_second_launch` would create a second copy of that rule. The extra cost is a small temporary vector per argument, which does not matter for a launch.

Take the arguments `/usr/bin/snipdock`, `snipdock://note/1` and `snipdock://note/2`. The present code logs a count of 3, then logs and delivers only `snipdock://note/1`. With the links collected in a vector, the count is still 3, but both links get their own sanitized log line and their own `deliver` call, with `snipdock://note/1` first. A launch with one link still produces one log line and one delivery, with the same texts.

The autostart check has to depend on whether the collected list is empty. With `--snipdock-autostart` and no link, the function still returns before it shows the window; with the flag and two links, it shows the window and forwards both. If there is neither a link nor the flag, the window is shown and the loop has nothing to do, so the separate early return is no longer needed. A link given twice is delivered twice, since I see no reason to guess that the repetition is a mistake. A test should pin down the order of two links, links mixed with other arguments, and the flag both with and without links.

@@ -229,10 +229,14 @@
 void on_second_launch(framework::App& app, const std::vector<std::string>& args) {
     runtime_log()->info("App already running. Handling single-instance launch.");
     runtime_log()->info("[DEEP_LINK] Single-instance launch arguments received (count={})", args.size());
-    auto link = extract_deep_link_from_args(args);
+    // Asked about one argument at a time, because a whole list is answered with its first link
+    // only.
+    std::vector<platform::Url> links;
+    for (const auto& arg : args)
+        if (auto link = extract_deep_link_from_args({arg})) links.push_back(*link);
     // The flag counts only when there is no link: a launch carrying both still shows the window
-    // and forwards the link.
-    if (!link && std::find(args.begin(), args.end(), kAutostartFlag) != args.end()) {
+    // and forwards the links.
+    if (links.empty() && std::find(args.begin(), args.end(), kAutostartFlag) != args.end()) {
         runtime_log()->info("[STARTUP] Autostart single-instance launch requested hidden window; skipping show/focus.");
         return;
     }
@@ -245,10 +249,11 @@
     }
     // Reached even when showing the window failed, since a link can be emitted or queued without
     // it.
-    if (!link) return;
-    runtime_log()->info("[DEEP_LINK] Forwarding deep link from single-instance launch: {}",
-                        sanitize_deep_link(link->href()).display());
-    deliver(app, *link, "[DEEP_LINK] Failed to forward single-instance deep link");
+    for (const auto& link : links) {
+        runtime_log()->info("[DEEP_LINK] Forwarding deep link from single-instance launch: {}",
+                            sanitize_deep_link(link.href()).display());
+        deliver(app, link, "[DEEP_LINK] Failed to forward single-instance deep link");
+    }
 }
 
 }  // namespace snipdock::deep_links
